The recording fuzzer writes the entries of an input back and reads the result once, when the writing is finished. A real run can be stopped at any moment, and its recording is then worth only what had reached the file by then. The fuzzer does not read a rewritten recording while it is still being written. Between entries, it should also check that a recording stopped after a flush opens, gives back exactly the entries written so far and reports itself as cut off with a one-line message. The finished recording, flushed on the way, must still read back the same.

The fuzzer turns arbitrary bytes into a list of entries, feeds them to a `Writer` whose sink appends to the string `again`, and opens that string with a second `Reader`. It then compares the header, the number of entries, each entry and whether the end was reached. All of this happens after the last entry has gone through the `Writer`. The string is not opened while entries are still going in.

That leaves out the situation the recording format is built for. The header of the recording code promises that bytes reach the sink only in whole blocks, and that a recording cut off after any whole block still unpacks up to there. A player who kills the program relies on that promise. The rewriting check touches it only for inputs that had no end themselves, and then only after their last entry.

Take an input that reads as ten entries, the tenth being its end step. Today the ten entries go into one `Writer`, the finished string is read, and ten entries are compared. If the first three entries had been flushed but could not be unpacked on their own, nothing here would notice, because the string is read only when the rest has followed. A small recording like this one probably leaves the writer as a single block, so the boundary between blocks is hardly exercised either.

I want a second writing of the same entries that flushes on the way and reads what the sink holds after each of those flushes. `Flush` is public and documented as sending everything so far out as a block, so the expected result at that moment is exact: the entries written up to there, no more and no fewer. Since the sink is a string in memory, opening a copy of it mid-way is the same as finding the file after the program was stopped.

An obvious alternative is to cut the finished string at arbitrary byte positions. That would reach places inside the header and inside a block, where I would have to assume which problem the reader reports and how many entries survive. Cutting at a flush needs no such assumption, and it gives an equality instead of a vague prefix check. Another option is to add flushes to the existing writing, but then the unflushed path would lose its check, so I keep that one and add the flushed writing beside it.

The number of flushes has to stay small. `ReadAll` accepts anything below 1048576 entries, and reading the string after every entry would be quadratic in that number. With `kParts` at 4 and a part length of `events.size() / kParts + 1`, there are at most three stops before the last entry. The stopped copies together cost fewer than three extra full reads, plus one write and one read of the finished copy. That slows each accepted input down, but by a bounded factor.

For the ten-entry input the part length is 3, so the new check stops after 3, 6 and 9 entries. At the first stop the reader must open the string, return three entries equal to the first three and then stop with `kCutOff`. At the end the tenth entry closes the stream, and the finished string must give all ten entries and report that it ended. An input of two entries has a part length of 1 and is stopped once, after its first entry.

The stop after the last entry is skipped on purpose. If the last entry is the end step, nothing may follow it, so flushing there would be wrong. If the recording has no end, the flush after the loop sends out the last part, and skipping the stop avoids flushing twice with nothing in between. An input with one entry or none therefore has no stop on the way, and only its finished copy is read.

Each stopped copy must also carry a message of exactly one line, so I reuse `RequireOneLine` there. The fuzzer's opening comment demands such a line of any recording that stops early. I do not compare the header again at the stops. The existing comparison already covers it, and the second writing is given the same `Header`, so repeating it would add cost without a new question.

Two pieces of the existing code are needed twice now. The sink that appends to a string becomes `AppendTo`, and it takes the comment about always reporting success with it. The comparison of entries becomes `RequireSameEntries`, which takes the number of entries expected, because a stopped copy is compared with only the first part of the list. Both keep the present conditions, and the two messages about entries stay as they are, so the original check is as strict as before.

The steps-per-clock limit that the `Reader` enforces should not cause false findings. It is counted along the entries in order, and the first reader has already accepted every entry in the list. A shorter beginning of that list therefore asks for nothing that has not been granted. The flushes change how the bytes are divided into blocks, not which entries are written.

What the new check should pin down is the count at each stop, the equality of those entries, the `kCutOff` problem, and the finished copy agreeing with the input about its end. I leave the tallied outcomes alone, since they describe the input and not the rewriting. The new messages speak of a stopped recording or of one written in parts, so most findings show which writing they come from. The shared entry messages do not, and there the abort's stack has to tell.

@@ -1,6 +1,7 @@
 // Any bytes as a recording: the reader either reads it to its end step or
 // stops with one line that says what is wrong; it never crashes or hangs.
 // Whatever it read writes back and reads back the same, entry for entry.
+// Stopped after a flush on the way, the copy keeps the entries written so far.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 // Upper bound on entries read from one input (1048576), so an input that yields entries without
 // end cannot exhaust memory or time.
 constexpr std::size_t kMostEntries = 1 << 20;
+
+// Most parts the entries are written in when the writing is stopped on the way; every stop reads
+// the recording from its start again, so they stay few.
+constexpr std::size_t kParts = 4;
 
 bool SameEvent(const Event& a, const Event& b) {
   // call is compared only for call entries, the only kind whose call Write uses.
@@ -51,6 +56,15 @@
   }
 }
 
+// The sink appends to the string and always reports success, so a failing writer points at the
+// writer itself.
+Writer::Sink AppendTo(std::string& bytes) {
+  return [&bytes](const void* data, std::size_t n) {
+    bytes.append(static_cast<const char*>(data), n);
+    return true;
+  };
+}
+
 std::vector<Event> ReadAll(Reader& reader) {
   std::vector<Event> events;
   Event e;
@@ -61,6 +75,42 @@
 void RequireOneLine(const Reader& reader) {
   fuzz::Require(!reader.message().empty(), "a fault without a message");
   fuzz::Require(reader.message().find('\n') == std::string::npos, "a message of more than one line");
+}
+
+// `read` must be the first `count` of `events`.
+void RequireSameEntries(const std::vector<Event>& read, const std::vector<Event>& events, std::size_t count) {
+  fuzz::Require(read.size() == count, "a different number of entries read back");
+  for (std::size_t i = 0; i < count; ++i) {
+    fuzz::Require(SameEvent(read[i], events[i]), "an entry read back differently");
+  }
+}
+
+// Writes the entries in parts, each flushed, and reads what the sink holds after each part as if
+// the program had been stopped there; then reads the finished recording.
+void RequireStopsKeepEntries(const Header& header, const std::vector<Event>& events, bool ended) {
+  std::string kept;
+  Writer writer(header, AppendTo(kept));
+  const std::size_t part = events.size() / kParts + 1;
+  std::size_t written = 0;
+  for (const Event& e : events) {
+    Write(writer, e);
+    ++written;
+    // No stop after the last entry: nothing may follow an end step, and without one the flush
+    // below sends out the last part.
+    if (written % part != 0 || written == events.size()) continue;
+    writer.Flush();
+    Reader stopped;
+    fuzz::Require(stopped.Open(kept), "a stopped recording does not open");
+    RequireSameEntries(ReadAll(stopped), events, written);
+    fuzz::Require(stopped.problem() == Reader::Problem::kCutOff, "a stopped recording is not cut off");
+    RequireOneLine(stopped);
+  }
+  if (!ended) writer.Flush();
+  fuzz::Require(writer.ok(), "the writer failed in memory when writing in parts");
+  Reader whole;
+  fuzz::Require(whole.Open(kept), "a recording written in parts does not open");
+  RequireSameEntries(ReadAll(whole), events, events.size());
+  fuzz::Require(whole.ended() == ended, "the end read back differently when written in parts");
 }
 
 }  // namespace
@@ -90,12 +140,7 @@
   // end reads as cut off after its last whole block.
   std::string again;
   {
-    // The sink appends to the string and always reports success, so a failing writer points at the
-    // writer itself.
-    Writer writer(reader.header(), [&](const void* bytes, std::size_t n) {
-      again.append(static_cast<const char*>(bytes), n);
-      return true;
-    });
+    Writer writer(reader.header(), AppendTo(again));
     for (const Event& e : events) Write(writer, e);
     // Only when no end step was written, so the entries written so far reach the output without
     // one.
@@ -112,13 +157,10 @@
                     a.settings.present == b.settings.present && a.settings.bytes == b.settings.bytes &&
                     a.scores.present == b.scores.present && a.scores.bytes == b.scores.bytes,
                 "the header did not read back the same");
-  std::vector<Event> read = ReadAll(second);
-  fuzz::Require(read.size() == events.size(), "a different number of entries read back");
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    fuzz::Require(SameEvent(read[i], events[i]), "an entry read back differently");
-  }
+  RequireSameEntries(ReadAll(second), events, events.size());
   fuzz::Require(second.ended() == reader.ended(), "the end read back differently");
   // Rewritten without an end step, the recording must stop as cut off rather than as damaged.
   if (!second.ended()) fuzz::Require(second.problem() == Reader::Problem::kCutOff, "not cut off after rewriting");
+  RequireStopsKeepEntries(reader.header(), events, reader.ended());
   return 0;
 }
